The accounting code types the period markup of the data file out as string literals again and again. The stamp, the byte counters and the names of the today, since and year periods are each spelled in several functions that must agree. A missing attribute reads as 0, so one mistyped letter would compile and quietly lose a counter. Within the period accounting code, each of these element and attribute names should be spelled in a single place, so that a slip fails to compile. The stored format, the totals and the period records must stay exactly as they are. The markup of history items is not part of this.

The period accounting keeps its state in XML attributes, and almost every step is a ReadNumber or WriteNumber with the attribute name given as a literal. In the period code, "time" as a period's stamp is typed fourteen times, and "uploaded" and "downloaded" seven times each. Nothing connects these spellings except that they happen to match.

What makes this more than a matter of taste is how reading behaves. ReadNumber counts a missing attribute as 0, which is the right rule for a fresh element but also hides a misspelling. A wrong letter in a read gives 0, a wrong letter in a write creates a second attribute beside the real one, and the compiler accepts both.

The risk is highest where one element is handled by two functions. UpdateToday passes "today" and "todaytime" to UpdateCalendarPeriod, and UpdateCurrentData finds the same element again and adds the seconds of the beat to the same attribute. The year period works the same way with "this_year" and "yeartime". UpdateSince reads "sincetime" only to fill the period record, while UpdateCurrentData is the one that increases it. In each case the two functions have to agree on both words.

A concrete case shows the cost. Suppose this_year holds yeartime 5000, its stamp lies in the current year, and the beat adds 60 seconds. Today the code reads 5000 and writes 5060. If the read in UpdateCurrentData were mistyped as "yeartme", it would get 0, and the write would store 60 under the correct name. The year's connected time would be gone after one beat, with no error anywhere.

The since period can go wrong more quietly still. If the name in UpdateSince were wrong, the file would keep the right sincetime, because UpdateCurrentData writes it. The record that UpdateSince puts into m_sinceList, however, would carry 0 connected seconds. The data file would look healthy while clients asking for the since period received a wrong value.

I therefore want one named constant for each of these words, in the anonymous namespace at the top of the file, and the period functions using those names. With that, a slip in a function body becomes an undeclared identifier and stops the build. The 5000 plus 60 example still reads 5000 and writes 5060, because the text passed to ReadNumber and WriteNumber is the same as before. Only the way the word reaches the call changes.

For the form I follow what the shared vocabulary header already does with kDataFileName, a constexpr array of const char with a k prefix. An array converts to the const char pointer that ReadNumber, WriteNumber, WriteTime and FindOrAppendChild take, and also to the two pointer members at the start of CalendarPeriod. The arrays have static storage, so the pointers held by the temporary CalendarPeriod stay valid for the whole call, just as pointers to literals do.

The name for "time" deserves some thought. On a period element it is the stamp that tells which day, week, month or year the counters belong to. On a history item the same word holds the connected seconds, which is what the record set hands out as its time. I call the constant kStampAttribute so that its meaning is clear at each use, and I put the difference in a comment beside it. Sharing one constant between the two meanings would be misleading, so the item markup stays separate.

The weekly and monthly elements need no constants of their own. UpdateCyclePeriod and AddCycleSeconds already take the element and the seconds attribute from the CyclePeriod they are given, and kWeekPeriod and kMonthPeriod hold one of each. What those two functions still spell out is the stamp, and UpdateCyclePeriod spells out the byte counters too, so there I only replace those. The comment above the constants says where the week's and month's own names stand, so that nobody adds them a second time.

I considered a small struct of stamp, bytes and seconds with one function to read it and one to write it. It would remove more literals, but the functions deliberately write different subsets. UpdateCalendarPeriod writes its seconds only when bWriteSeconds is set and never writes the stamp, and UpdateSince reads the seconds without writing them back. A common writer would need switches for all of that, and a wrong switch would change stored values. Naming the words gets the protection without touching the accounting rules.

Another option is to put the constants in the header that already describes the names and value rules of the data file. That may be the better home in the end, since the code that resets periods probably uses the same words. For now the need I can settle completely is inside the accounting functions, and file-local constants can be moved later without changing their users. Keeping them in the anonymous namespace also means they cannot clash with anything elsewhere in the module.

The values must be copied with care, because they are a stored format. "Lastcntime" begins with a capital while the other words are lower case, and attribute names in XML are case-sensitive. Normalising it would make existing files read 0 for the last duration, and the next beat would add a connection's whole duration again. I keep the odd spelling in the constant's name as well, and the comment says that these words must never change.

Some calls become longer with the names. The two calls that build a CalendarPeriod in place and the final ReplaceRecord in UpdateCyclePeriod need another line break to stay readable. The argument order stays the same, in particular downloaded before uploaded in MakeRecord. That order is easy to swap by accident, since the elements are written with uploaded first, and the compiler would not notice because both are plain 64-bit numbers.

No caller has to change, as UpdateData keeps its signature and its results. A test should run beats on a loaded store and check the attributes of each period element by their literal text, not through a shared constant, since its job is to pin the format. For today with uploaded 1000 and downloaded 4000 and a stamp on the current day, an increment of 20 up and 50 down must give 1020 and 4050 both before and after. It should also check that Lastcntime, todaytime, yeartime and sincetime appear under exactly those names, and that the since record's connected seconds match the file's value at the time it was read.

@@ -8,6 +8,21 @@
 #include "DataMgr.h"
 
 namespace {
+
+// The markup of a kind's accounting periods: the elements under its "transfer" and their
+// attributes (a stored format: never change them). A missing attribute reads as 0, so a name
+// typed wrongly would lose a counter unnoticed; the period code takes them from here. The
+// week's and the month's own names stand in kWeekPeriod and kMonthPeriod.
+constexpr const char kTodayElement[] = "today";
+constexpr const char kSinceElement[] = "since";
+constexpr const char kYearElement[] = "this_year";
+constexpr const char kStampAttribute[] = "time";  // a history item's "time" is its connected seconds
+constexpr const char kUploadedAttribute[] = "uploaded";
+constexpr const char kDownloadedAttribute[] = "downloaded";
+constexpr const char kTodaySecondsAttribute[] = "todaytime";
+constexpr const char kSinceSecondsAttribute[] = "sincetime";
+constexpr const char kYearSecondsAttribute[] = "yeartime";
+constexpr const char kLastcntimeAttribute[] = "Lastcntime";
 
 // Replaces the kind's record: the old one goes, the new one is appended.
 void ReplaceRecord(std::list<PeriodData>& list, const PeriodData& record) {
@@ -106,9 +121,9 @@
                                     const BeatStarts& starts) {
     TiXmlElement* element = FindOrAppendChild(transfer, period.element);
     if (element == nullptr) return;
-    const uint64_t time = ReadNumber(element, "time");
-    uint64_t uploaded = ReadNumber(element, "uploaded");
-    uint64_t downloaded = ReadNumber(element, "downloaded");
+    const uint64_t time = ReadNumber(element, kStampAttribute);
+    uint64_t uploaded = ReadNumber(element, kUploadedAttribute);
+    uint64_t downloaded = ReadNumber(element, kDownloadedAttribute);
     const uint64_t seconds = ReadNumber(element, period.secondsAttribute);
     if ((starts.*period.bSamePeriod)(Low32(time))) {
         uploaded += increment.ullUL;
@@ -117,35 +132,37 @@
         uploaded = increment.ullUL;
         downloaded = increment.ullDL;
     }
-    WriteNumber(element, "uploaded", uploaded);
-    WriteNumber(element, "downloaded", downloaded);
+    WriteNumber(element, kUploadedAttribute, uploaded);
+    WriteNumber(element, kDownloadedAttribute, downloaded);
     if (period.bWriteSeconds) WriteNumber(element, period.secondsAttribute, seconds);
     ReplaceRecord(this->*period.list, MakeRecord(increment.devType, downloaded, uploaded, seconds, time));
 }
 
 void CDataMgr::UpdateToday(TiXmlElement* transfer, const SnapShot& increment, const BeatStarts& starts) {
-    UpdateCalendarPeriod(transfer, {"today", "todaytime", &BeatStarts::IsToday, true, &CDataMgr::m_todayList}, increment,
-                         starts);
+    UpdateCalendarPeriod(transfer,
+                         {kTodayElement, kTodaySecondsAttribute, &BeatStarts::IsToday, true, &CDataMgr::m_todayList},
+                         increment, starts);
 }
 
 void CDataMgr::UpdateSince(TiXmlElement* transfer, const SnapShot& increment) {
-    TiXmlElement* since = FindOrAppendChild(transfer, "since");
+    TiXmlElement* since = FindOrAppendChild(transfer, kSinceElement);
     if (since == nullptr) return;
-    uint64_t time = ReadNumber(since, "time");
-    uint64_t uploaded = ReadNumber(since, "uploaded");
-    uint64_t downloaded = ReadNumber(since, "downloaded");
-    const uint64_t seconds = ReadNumber(since, "sincetime");
+    uint64_t time = ReadNumber(since, kStampAttribute);
+    uint64_t uploaded = ReadNumber(since, kUploadedAttribute);
+    uint64_t downloaded = ReadNumber(since, kDownloadedAttribute);
+    const uint64_t seconds = ReadNumber(since, kSinceSecondsAttribute);
     if (time == 0) time = TimeAsNumber(GetNow());
     uploaded += increment.ullUL;
     downloaded += increment.ullDL;
-    WriteNumber(since, "time", time);
-    WriteNumber(since, "uploaded", uploaded);
-    WriteNumber(since, "downloaded", downloaded);
+    WriteNumber(since, kStampAttribute, time);
+    WriteNumber(since, kUploadedAttribute, uploaded);
+    WriteNumber(since, kDownloadedAttribute, downloaded);
     ReplaceRecord(m_sinceList, MakeRecord(increment.devType, downloaded, uploaded, seconds, time));
 }
 
 void CDataMgr::UpdateYear(TiXmlElement* transfer, const SnapShot& increment, const BeatStarts& starts) {
-    UpdateCalendarPeriod(transfer, {"this_year", "yeartime", &BeatStarts::IsThisYear, false, &CDataMgr::m_yearList},
+    UpdateCalendarPeriod(transfer,
+                         {kYearElement, kYearSecondsAttribute, &BeatStarts::IsThisYear, false, &CDataMgr::m_yearList},
                          increment, starts);
 }
 
@@ -154,9 +171,9 @@
     TiXmlElement* element = FindOrAppendChild(transfer, period.element);
     if (element == nullptr) return;
     const char* secondsName = period.secondsAttribute;
-    const uint64_t time = ReadNumber(element, "time");
-    uint64_t uploaded = ReadNumber(element, "uploaded");
-    uint64_t downloaded = ReadNumber(element, "downloaded");
+    const uint64_t time = ReadNumber(element, kStampAttribute);
+    uint64_t uploaded = ReadNumber(element, kUploadedAttribute);
+    uint64_t downloaded = ReadNumber(element, kDownloadedAttribute);
     uint64_t seconds = ReadNumber(element, secondsName);
 
     const TimeValue start = starts.*period.start;
@@ -167,7 +184,7 @@
 
     if (time > m) {
         // The stored stamp lies after the start of today: the clock was set back.
-        WriteTime(element, "time", todayStart);
+        WriteTime(element, kStampAttribute, todayStart);
         uploaded = increment.ullUL;
         downloaded = increment.ullDL;
         seconds = 0;
@@ -190,7 +207,7 @@
         uploaded = SubtractFloored(uploaded, up) + increment.ullUL;
         downloaded = SubtractFloored(downloaded, down) + increment.ullDL;
         seconds = SubtractFloored(seconds, secs);
-        WriteTime(element, "time", start);
+        WriteTime(element, kStampAttribute, start);
     } else {
         // The start day moved earlier: what lies between the new and the old start counts too.
         uint64_t up = 0, down = 0, secs = 0;
@@ -198,13 +215,15 @@
         uploaded += up + increment.ullUL;
         downloaded += down + increment.ullDL;
         seconds += secs;
-        WriteTime(element, "time", start);
-    }
-    WriteNumber(element, "uploaded", uploaded);
-    WriteNumber(element, "downloaded", downloaded);
+        WriteTime(element, kStampAttribute, start);
+    }
+    WriteNumber(element, kUploadedAttribute, uploaded);
+    WriteNumber(element, kDownloadedAttribute, downloaded);
     WriteNumber(element, secondsName, seconds);
-    ReplaceRecord(this->*period.list, MakeRecord(increment.devType, ReadNumber(element, "downloaded"), ReadNumber(element, "uploaded"),
-                                                 ReadNumber(element, secondsName), ReadNumber(element, "time")));
+    ReplaceRecord(this->*period.list,
+                  MakeRecord(increment.devType, ReadNumber(element, kDownloadedAttribute),
+                             ReadNumber(element, kUploadedAttribute), ReadNumber(element, secondsName),
+                             ReadNumber(element, kStampAttribute)));
 }
 
 void CDataMgr::AddHistoryBetween(DeviceType devType, uint64_t from, uint64_t to, uint64_t* uploaded, uint64_t* downloaded,
@@ -272,11 +291,11 @@
 
     TiXmlElement* transfer = FindTransfer(root, netinfo::DeviceKindFileName(increment.devType));
     if (transfer == nullptr) return;
-    TiXmlElement* today = FindOrAppendChild(transfer, "today");
+    TiXmlElement* today = FindOrAppendChild(transfer, kTodayElement);
     if (today == nullptr) return;
-    uint64_t time = ReadNumber(today, "time");
-    const uint64_t last = ReadNumber(today, "Lastcntime");
-    uint64_t todaySeconds = ReadNumber(today, "todaytime");
+    uint64_t time = ReadNumber(today, kStampAttribute);
+    const uint64_t last = ReadNumber(today, kLastcntimeAttribute);
+    uint64_t todaySeconds = ReadNumber(today, kTodaySecondsAttribute);
     // A duration below the last one is a new connection: all of it is new.
     const uint64_t added = duration >= last ? duration - last : duration;
     const TimeValue now = GetNow();
@@ -286,9 +305,9 @@
         time = TimeAsNumber(now);
         todaySeconds = added;
     }
-    WriteNumber(today, "time", time);
-    WriteNumber(today, "Lastcntime", duration);
-    WriteNumber(today, "todaytime", todaySeconds);
+    WriteNumber(today, kStampAttribute, time);
+    WriteNumber(today, kLastcntimeAttribute, duration);
+    WriteNumber(today, kTodaySecondsAttribute, todaySeconds);
 
     TiXmlNode* parent = today->Parent();
     TiXmlElement* kindElement = parent != nullptr ? parent->ToElement() : nullptr;
@@ -297,31 +316,31 @@
     if (!AddCycleSeconds(kindElement, kWeekPeriod, starts, added)) return;
     if (!AddCycleSeconds(kindElement, kMonthPeriod, starts, added)) return;
 
-    TiXmlElement* year = FindOrAppendChild(kindElement, "this_year");
+    TiXmlElement* year = FindOrAppendChild(kindElement, kYearElement);
     if (year == nullptr) return;
-    uint64_t yearTime = ReadNumber(year, "time");
-    uint64_t yearSeconds = ReadNumber(year, "yeartime");
+    uint64_t yearTime = ReadNumber(year, kStampAttribute);
+    uint64_t yearSeconds = ReadNumber(year, kYearSecondsAttribute);
     if (starts.IsThisYear(Low32(yearTime))) {
         yearSeconds += added;
     } else {
         yearTime = TimeAsNumber(now);
         yearSeconds = added;
     }
-    WriteNumber(year, "time", yearTime);
-    WriteNumber(year, "yeartime", yearSeconds);
-
-    TiXmlElement* since = FindOrAppendChild(kindElement, "since");
+    WriteNumber(year, kStampAttribute, yearTime);
+    WriteNumber(year, kYearSecondsAttribute, yearSeconds);
+
+    TiXmlElement* since = FindOrAppendChild(kindElement, kSinceElement);
     if (since == nullptr) return;
-    WriteNumber(since, "sincetime", ReadNumber(since, "sincetime") + added);
+    WriteNumber(since, kSinceSecondsAttribute, ReadNumber(since, kSinceSecondsAttribute) + added);
 }
 
 bool CDataMgr::AddCycleSeconds(TiXmlElement* kindElement, const CyclePeriod& period, const BeatStarts& starts, uint64_t added) {
     TiXmlElement* element = FindOrAppendChild(kindElement, period.element);
     if (element == nullptr) return false;
-    const uint64_t time = ReadNumber(element, "time");
+    const uint64_t time = ReadNumber(element, kStampAttribute);
     const uint64_t seconds = ReadNumber(element, period.secondsAttribute);
     const TimeValue start = starts.*period.start;
-    WriteTime(element, "time", start);
+    WriteTime(element, kStampAttribute, start);
     WriteNumber(element, period.secondsAttribute, period.bInPeriod(Low32(time), start) ? seconds + added : added);
     return true;
 }
